The main window benchmark describes how the user interface freezes during a load or save by one number, the largest gap between two timer ticks. A run with one long freeze and a run with several freezes of the same length print the same figure, so a regression that adds freezes stays hidden. For the first opening and for the repeated loads and saves, please also report how many gaps exceed a limit and how long they last in total. The limit should default to 50 ms and be settable from the environment. The existing figures and their wording should stay as they are.

TTicker runs a 10 ms timer on the user-interface thread. At each tick it takes the time since the previous tick and keeps it only if it beats maxGap_. All other gaps are forgotten at that moment, so by the time MaxGapMs is asked, nothing can say whether the largest gap was the only long one. The missing information has to be gathered in the tick handler, because it cannot be recovered later.

Two example runs show the loss. Suppose one load sees gaps of 10, 130 and 10 ms, and another sees 10, 120, 10, 130 and 10 ms. With the present lines both report a largest gap of 130.0 ms. The second window was frozen about twice as long, and a user would notice two hitches instead of one, yet the printed figures agree.

With the new lines and the default limit of 50 ms, the first run gives a largest gap of 130 ms, one stall and 130 ms of stalled time. The second gives the same largest gap, two stalls and 250 ms. The count and the total together separate many short freezes from a few long ones, which neither figure does alone.

I considered keeping every gap in a vector and deriving the figures afterwards. That would allow percentiles, but it makes the tick handler allocate now and then while it is measuring, and most stored values would be ordinary ticks of about 10 ms. A running maximum, a counter and a sum are enough for the question asked, and they keep the handler as cheap as it is today. I group them in a small struct, TGaps, so that they travel together from the ticker to the report.

The gap that is still open when the operation ends needs care. MaxGapMs already includes the time from last_ to now, because the operation may finish in the middle of a gap. The stall figures must follow the same rule, or a freeze at the very end would raise the maximum without appearing in the count. I therefore put the accounting into one function, Count, which both the tick handler and the final reading use.

The final reading stays const. Gaps copies the accumulated figures, counts the open gap into the copy and returns it. The ticker itself does not change, so reading it twice does not count the open gap twice. If the last tick was 60 ms ago and the limit is 50 ms, the returned copy holds one more stall than gaps_, and its total is 60 ms higher. Under the same rule, an open gap of 8 ms adds nothing to the stall figures.

The comparison with the limit is strict: a gap of exactly 50 ms is not a stall, and one slightly above it is. That matches the wording "longer than" in the comment and "over" in the printed line. The length added is the whole gap, not the part beyond the limit, because the whole gap is the time in which the timer could not tick.

The largest gap keeps its meaning although it is now held in milliseconds instead of as a clock duration. Ms is a plain conversion that preserves order, so the maximum of the converted gaps is the converted maximum. Reset has to clear all three figures, and assigning an empty TGaps does that in one statement, just as the present code clears maxGap_. The operation's own time is still taken before the gaps are read, so the elapsed figure does not include the new bookkeeping.

The limit must be adjustable, since what counts as a visible freeze depends on the question and on the machine. EnvNumber already reads whole numbers with a fallback, so I use it with a default of 50. That is five times the timer's interval, which leaves room for ordinary scheduling jitter. A limit near 10 ms would count ordinary ticks as stalls. I do not forbid it, because someone may want it on purpose, but the comment at the top says what happens.

In main the results of the window's runs are spread over separate vectors for times and gaps, one pair for loading and one for saving. Two more figures per action would make eight parallel vectors, and it would be easy to push a save figure into a load vector. TActionRuns holds the four series of one action and takes a whole TWindowRun in Add, so each repetition contributes to all four at once. The plain times stay as simple vectors because they have no gaps.

The closing report is written out twice today, once for loading and once for saving, with the same format apart from the first word. Adding a stall line to each copy would double the repetition, so I move the report into PrintAction and pass the word in. The existing line keeps its text, its order of figures and its precision. A second line follows it with the limit, the median and worst number of stalls, and the median and worst stalled time. The stall line for loading therefore comes between the load line and the save line, which matters only to someone who reads the output by line position.

Median works on doubles, so the stall counts are stored as doubles in the series. It returns the element at the middle index after sorting, never an average of two, so the median count is always a whole number and printing it without decimals loses nothing. For five repetitions with 1, 2, 2, 3 and 6 stalls, the line shows a median of 2 and a worst of 6. The worst value still comes from std::max_element, now in a small helper. It needs at least one repetition, exactly as the present calls on loadGaps and saveGaps do.

The first opening is reported apart from the repetitions, so it needs its own stall line. It is one run without a median, and its count is an integer, so it prints the count and the total directly. Its present line stays as it is, and only the place the largest gap is read from changes. Printing the limit there as well keeps the line understandable on its own when somebody copies it out of the output.

The ticker is private to this benchmark, so there is no natural place for a unit test, and real timings are too noisy to assert. What I would check by hand is consistency. When the largest gap is at or below the limit, the count and the total must both be zero. When it is above the limit, the count must be at least one and the total at least as large as the largest gap. Raising the limit far above any gap should bring the stall figures to zero and leave the existing line with its usual values.

@@ -1,10 +1,13 @@
 // Opening and saving a catalogue of 100,000 records from the main window, against the plain load and save
 // of the same file measured in the same run (the operations BM_Load and BM_Save of CatalogueFileBench
-// time), and the largest gap between two ticks of a 10 ms timer on the user-interface thread while the
-// window loads and saves. The window is the program's own: the real life cycle, the loading window and
-// the actions, on the offscreen platform; the file dialog answers with the benchmark file.
+// time), and the gaps between two ticks of a 10 ms timer on the user-interface thread while the window
+// loads and saves: the largest one, and the number and total length of the stalls, the gaps longer than
+// a limit. The window is the program's own: the real life cycle, the loading window and the actions, on
+// the offscreen platform; the file dialog answers with the benchmark file.
 // Repetitions run interleaved (plain load, window load, plain save, window save); medians are printed.
 //   KADROLIX_BENCH_RECORDS=N  changes the number of records; KADROLIX_BENCH_REPETITIONS=N the repetitions.
+//   KADROLIX_BENCH_STALL_MS=N  changes the limit of a stall (50 ms); with a limit near the timer's own
+//   10 ms, ordinary ticks count as stalls too.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,34 +41,57 @@
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The user-interface thread's 10 ms timer and the largest gap between its ticks since Reset.
+// The gaps between the ticks of a timer: the largest one, and the stalls (the gaps longer than the
+// limit), their number and their total length.
+struct TGaps {
+  double maxMs = 0;
+  int stalls = 0;
+  double stalledMs = 0;
+};
+
+// The user-interface thread's 10 ms timer and the gaps between its ticks since Reset.
 class TTicker {
  public:
-  TTicker() {
+  explicit TTicker(int stallLimitMs) : stallLimitMs_(stallLimitMs) {
     timer_.setInterval(10);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const auto now = TClock::now();
-      maxGap_ = std::max(maxGap_, now - last_);
+      Count(gaps_, now - last_);
       last_ = now;
     });
     timer_.start();
   }
   void Reset() {
     last_ = TClock::now();
-    maxGap_ = {};
+    gaps_ = {};
   }
   // The gap up to now counts too: the operation may end in the middle of one.
-  double MaxGapMs() const { return Ms(std::max(maxGap_, TClock::now() - last_)); }
+  TGaps Gaps() const {
+    TGaps gaps = gaps_;
+    Count(gaps, TClock::now() - last_);
+    return gaps;
+  }
 
  private:
+  void Count(TGaps& gaps, TClock::duration gap) const {
+    const double ms = Ms(gap);
+    gaps.maxMs = std::max(gaps.maxMs, ms);
+    if (ms > stallLimitMs_) {
+      ++gaps.stalls;
+      gaps.stalledMs += ms;
+    }
+  }
+
   QTimer timer_;
   TClock::time_point last_ = TClock::now();
-  TClock::duration maxGap_{};
+  TGaps gaps_;
+  int stallLimitMs_;
 };
 
 struct TWindowRun {
-  double ms = 0, maxGapMs = 0;
+  double ms = 0;
+  TGaps gaps;
 };
 
 // Triggers the action and turns the event loop until the life cycle is idle again.
@@ -81,12 +107,35 @@
   });
   poll.start();
   if (window.Commands()->IsBusy()) loop.exec();
-  return {Ms(TClock::now() - start), ticker.MaxGapMs()};
+  return {Ms(TClock::now() - start), ticker.Gaps()};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double Worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The figures of one action of the window, a value per repetition in each.
+struct TActionRuns {
+  std::vector<double> ms, maxGapMs, stalls, stalledMs;
+  void Add(const TWindowRun& run) {
+    ms.push_back(run.ms);
+    maxGapMs.push_back(run.gaps.maxMs);
+    stalls.push_back(run.gaps.stalls);
+    stalledMs.push_back(run.gaps.stalledMs);
+  }
+};
+
+// Prints the action's time against that of the plain operation, then its gaps and stalls.
+void PrintAction(const char* name, const TActionRuns& window, const std::vector<double>& plain, int stallLimitMs) {
+  const double ms = Median(window.ms), base = Median(plain);
+  std::printf("%s: window %.1f ms / plain %.1f ms = %.2f; largest UI gap: median %.1f ms, worst %.1f ms\n", name, ms,
+              base, ms / base, Median(window.maxGapMs), Worst(window.maxGapMs));
+  std::printf("%s: UI stalls over %d ms: median %.0f, worst %.0f; stalled time: median %.1f ms, worst %.1f ms\n",
+              name, stallLimitMs, Median(window.stalls), Worst(window.stalls), Median(window.stalledMs),
+              Worst(window.stalledMs));
 }
 
 int EnvNumber(const char* name, int fallback) {
@@ -123,8 +172,10 @@
                 IsDataBaseOutdatedOf(db) ? "outdated (an upgrade runs at opening)" : "current");
   }
 
-  TTicker ticker;
-  std::vector<double> plainLoad, windowLoad, plainSave, windowSave, loadGaps, saveGaps;
+  const int stallLimitMs = EnvNumber("KADROLIX_BENCH_STALL_MS", 50);
+  TTicker ticker(stallLimitMs);
+  std::vector<double> plainLoad, plainSave;
+  TActionRuns windowLoad, windowSave;
   {
     TfmMain window(TfmMain::TStartup{{}, [](TCatalogueShell& shell) {
       return std::make_unique<TLifeCycleCommands>(
@@ -138,7 +189,9 @@
       return 1;
     }
     std::printf("first opening from the window (after the unnamed catalogue): %.1f ms, largest UI gap %.1f ms\n",
-                first.ms, first.maxGapMs);
+                first.ms, first.gaps.maxMs);
+    std::printf("first opening: UI stalls over %d ms: %d; stalled time: %.1f ms\n", stallLimitMs, first.gaps.stalls,
+                first.gaps.stalledMs);
     for (int rep = 0; rep < repetitions; ++rep) {
       {
         const auto start = TClock::now();
@@ -147,8 +200,7 @@
         plainLoad.push_back(Ms(TClock::now() - start));
       }  // freeing it is not part of the load
       const TWindowRun load = RunAction(window, ticker, "actLoadDB");
-      windowLoad.push_back(load.ms);
-      loadGaps.push_back(load.maxGapMs);
+      windowLoad.Add(load);
       {
         const auto start = TClock::now();
         if (!MainDataBase()->SaveToFile(plainSaved, nullptr)) return 1;
@@ -161,17 +213,12 @@
         std::fprintf(stderr, "the window did not save the catalogue\n");
         return 1;
       }
-      windowSave.push_back(save.ms);
-      saveGaps.push_back(save.maxGapMs);
+      windowSave.Add(save);
     }
     window.close();
   }
-  const double load = Median(windowLoad), loadBase = Median(plainLoad);
-  const double save = Median(windowSave), saveBase = Median(plainSave);
-  std::printf("load: window %.1f ms / plain %.1f ms = %.2f; largest UI gap: median %.1f ms, worst %.1f ms\n", load,
-              loadBase, load / loadBase, Median(loadGaps), *std::max_element(loadGaps.begin(), loadGaps.end()));
-  std::printf("save: window %.1f ms / plain %.1f ms = %.2f; largest UI gap: median %.1f ms, worst %.1f ms\n", save,
-              saveBase, save / saveBase, Median(saveGaps), *std::max_element(saveGaps.begin(), saveGaps.end()));
+  PrintAction("load", windowLoad, plainLoad, stallLimitMs);
+  PrintAction("save", windowSave, plainSave, stallLimitMs);
   std::printf("(%d repetitions; the window's load replaces the open catalogue of as many records each time)\n",
               repetitions);
   std::error_code ec;
